`vevovurerera status` calls a file "missing" even when the lookup itself failed, for instance because its folder is closed to the user. A file that cannot be opened is shown as "unreadable" with no reason. Show both as unreadable with the system's reason, so users look for the right fault.

`ReadKept` passes `error` to `fs::exists` but looks only at the boolean. The call returns false both when the file is absent and when the lookup fails, so both cases become "missing". Someone whose folder has lost its search permission is then told that the file does not exist. The second weak spot is the open: a failed `std::ifstream` gives the state "unreadable" but leaves `problem` empty, although the branch for "too large" just above fills it in.

The error code already separates the first two cases. `fs::exists` clears it when the file is simply absent and sets it when the status cannot be determined, so testing `error` before the result is enough. For the open, the stream's flags say only that something failed, while on this platform the cause is left in `errno`. I therefore test `is_open()` directly after the constructor, before any reading can disturb `errno`, and turn the value into text through the same `error` object. A fixed text such as "cannot be opened" would be simpler, but it would not tell a permission problem from a process that is out of descriptors.

The present test after the read can go. The `istreambuf_iterator` pair works on the stream buffer and does not set the stream's flags, so only a failed open ever reaches that branch. Returning early also makes clearing `text` unnecessary, because nothing has been read yet. An empty path must still count as missing: it skips the lookup, so `error` stays clear.

Take a `cfg.json` in a folder without search permission: today its state is "missing" with no problem, and afterwards it is "unreadable" with "Permission denied". A 12-byte file with mode 000 in an accessible folder is "unreadable" both times, but now carries "Permission denied" as well. Tests should pin down both cases, run as an ordinary user because root bypasses the permissions, and should also check that an absent file and an empty path still give "missing" without a problem.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -98,7 +99,15 @@
   std::error_code error;
   fs::path where(path);
   // An empty path, from an edition without a usable folder, counts as a missing file.
-  if (path.empty() || !fs::exists(where, error)) {
+  const bool exists = !path.empty() && fs::exists(where, error);
+  // The error is set only when the lookup itself failed, in a folder closed to the user, say. The
+  // file may well be there then, so it is not called missing.
+  if (error) {
+    file.state = "unreadable";
+    file.problem = error.message();
+    return file;
+  }
+  if (!exists) {
     file.state = "missing";
     return file;
   }
@@ -128,13 +137,14 @@
     return file;
   }
   std::ifstream in(where, std::ios::binary);
+  if (!in.is_open()) {
+    // The stream knows only that the open failed; the reason is in errno.
+    error.assign(errno, std::generic_category());
+    file.state = "unreadable";
+    file.problem = error.message();
+    return file;
+  }
   file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the stream's fail flag without reaching the end of the file, and so is
-  // caught here.
-  if (!in.good() && !in.eof()) {
-    file.state = "unreadable";
-    file.text.clear();
-  }
   return file;
 }
 
